A `SemanticError` names the line at fault only by its number, so whoever reads the message has to open the model or data file and count lines to see what is wrong. Please let a front end that has the file's text ask the error for the place itself, through a method `excerpt(source, *, context=1)`. It should return the numbered line, marked, with its neighbours around it. Very long lines should be cut. The result should be empty text when the error has no usable line number or the source has no such line. Existing error texts must stay as they are.

A semantic error carries its position as a number. The prefix for it in the error layer is "Semantic Error (Line ", and the exception keeps the number in its `lineno` attribute, which `semantic_error_reduce` reads back next to `message`. The namespace handed to `type("SemanticError", ...)` offers nothing that relates this number to the text of the file. A front end that wants to show the offending line has to split the source and count for itself, and each front end then settles the awkward cases in its own way.

The exception is the right owner for this because it already has the position. What it lacks is the source text, and I do not want it to acquire that by itself. `file` may hold only a label such as the one published as `DATA_FILE_LABEL`, and a model may come from a string that was never a file. So the caller passes the text, and the method does the counting and the layout.

An alternative is to put the line into the message when the error is created. I reject it for two reasons. The code that raises deep inside a walk often does not know even the line, let alone the text. It would also alter `str(err)`, which callers and tests probably compare. A separate method leaves the message, the constructor and the pickled form alone, and the front end decides whether to print the excerpt below the message.

The work splits into two functions. `excerpt_of` is plain C++ over a `std::string_view` and knows nothing of Python. `semantic_error_excerpt` checks the arguments, reads `lineno` and converts the text. The method goes into the same namespace dictionary as `__reduce__`, so types derived from `SemanticError` inherit it with no registration of their own.

Take the source "int n = 3;\nrange R = 1..m;\nminimize n;\n" and an error at line 2. Today the caller has the number 2 and nothing more, and `err.excerpt(source)` is an AttributeError. With the method the result has three rows: "  1 | int n = 3;", then "> 2 | range R = 1..m;", then "  3 | minimize n;". With `context=0` only the marked row remains.

Numbers are right-aligned to the width of the last row's number. For line 10 of a longer file with the default context, the rows begin "   9 |", "> 10 |" and "  11 |", so the bars stand in one column. An empty source line ends at its bar, without a trailing blank.

Data files can be very large, so I do not collect all their lines. The loop walks from break to break, keeps views of only the lines from `first` on, and stops once it has the last line of context. The source is still converted to UTF-8 once as a whole. That is acceptable for something that runs when an error is reported, and it lets me use `utf8_of` and `text_of`, so a source with lone surrogates still gives an excerpt.

The end of the source needs care. A final line break should not produce an extra empty row after the last real line, so the loop stops there when the line at fault has already been reached. However, a parser that runs out of input may well report the line after the final break. In that case the empty last line is the place of the error, and it is shown with the line before it as context. For "a\nb\n" and line 3, the rows are "  2 | b" and "> 3 |". Line 5 of the same source does not exist, so the result is empty text.

I count only "\n" as a line break and drop a "\r" that stands directly before it, so files with Windows line ends read cleanly. This has to agree with how the parser counts lines. It is probably the same rule, but it should be checked, because a parser that also counted a lone "\r" would number such a file differently.

One line of a data file may hold a whole table, and reprinting it would bury the message. The shared text header already takes the position that messages do not reprint huge texts, so I cut each row at 160 bytes with `utf8_prefix`, which never splits a character, and add " ...". The kept part goes through `comment_text`, which writes control characters other than tabs as visible escapes, so one source line stays one row of the excerpt.

`lineno` is whatever the raiser gave. `None`, or a value that is not an int, names no line to look up, so the method returns empty text instead of raising. The same holds for zero and negative numbers. For an int beyond 64 bits, `PyLong_AsLongLongAndOverflow` returns -1 without setting a Python error, so the single test `line < 1` covers that case too. I prefer empty text to an exception here because the caller is already busy reporting an error, and a second failure would hide the first one.

Wrong arguments are a different matter, because they are mistakes of the calling code. A negative `context` is a ValueError that quotes the number. A source that is not a `str` is a TypeError in the same words that `with_repair_hint` uses. I move that check into a small `require_str` helper that takes the noun, so `_with_repair_hint` still says "expected a str message, got 'bytes'" exactly as now, and the new method says "expected a str source, got 'bytes'". A very large `context` must not overflow either. The loop compares `at - lineno` with `context` instead of adding the two, and both subtractions stay in range because line numbers start at 1.

The method cannot tell whether the caller passed the right file. If `file` is set, the number counts lines of that file and not of the model, and the model's text would give a plausible but wrong excerpt. I say this in the docstring, since only the front end knows which text belongs to which name.

Tests should pin the three-row example, `context=0`, the first and last lines of a source, and the alignment across 9 to 11. They should also cover the line after the final break, a line past the end, a missing line number, "\r\n" input, and a line longer than 160 bytes with a multi-byte character at the cut. One test should call the method on a derived type such as `ModelValueError`, and another on a pickled copy, which keeps its `lineno` and so must give the same excerpt. The TypeError of `_with_repair_hint` deserves a check of its full text, because its wording is now put together in the shared helper.

@@ -6,6 +6,9 @@
 #include "fault_notes/fault_notes.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace nb = nanobind;
@@ -14,6 +17,9 @@
 
 constexpr const char *kModuleName = "pemrix.fault_notes";
 constexpr const char *kDoc = "Custom exception for semantic errors.";
+// The most of one source line that an excerpt shows, in bytes of UTF-8: a line of a data file
+// may hold a whole table.
+constexpr std::size_t kExcerptLineMax = 160;
 
 // Python text <-> UTF-8 that survives lone surrogates, so any message round-trips.
 std::string utf8_of(nb::handle text) {
@@ -31,10 +37,16 @@
     return out;
 }
 
+// Refuses an argument that is no str (a subclass passes); `what` names it in the message.
+void require_str(nb::handle h, const char *what) {
+    if (!PyUnicode_Check(h.ptr()))
+        throw nb::type_error((std::string("expected a str ") + what + ", got '" +
+                              pemrix::py::class_name(h) + "'")
+                                 .c_str());
+}
+
 nb::object with_repair_hint(nb::handle message) {
-    if (!PyUnicode_Check(message.ptr()))
-        throw nb::type_error(
-            ("expected a str message, got '" + pemrix::py::class_name(message) + "'").c_str());
+    require_str(message, "message");
     return text_of(pemrix::notes::with_hint(utf8_of(message)));
 }
 
@@ -60,6 +72,50 @@
     exc_init(self, full);
 }
 
+// The line `lineno` (counted from 1) of `source` with up to `context` lines before and after
+// it, each behind its number, the line itself marked with ">"; empty when the source has no
+// such line. Only the lines shown are kept: a data file may have millions.
+std::string excerpt_of(std::string_view source, std::int64_t lineno, std::int64_t context) {
+    const std::int64_t first = std::max<std::int64_t>(1, lineno - context);
+    std::vector<std::string_view> shown;
+    std::int64_t at = 1;
+    for (std::string_view rest = source;; ++at) {
+        const std::size_t end = rest.find('\n');
+        if (at >= first)
+            shown.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos || at - lineno >= context)
+            break;
+        rest.remove_prefix(end + 1);
+        // The break that ends the source starts no further line, unless the error is there:
+        // an input that ends too early.
+        if (rest.empty() && at >= lineno)
+            break;
+    }
+    if (at < lineno)
+        return {};
+
+    const std::size_t width = pemrix::repr_int_size(at); // the last number is the widest
+    std::string out;
+    std::int64_t n = first;
+    for (std::string_view line : shown) {
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::string number = pemrix::repr_int(n);
+        if (n != first)
+            out += '\n';
+        out += n == lineno ? "> " : "  ";
+        out.append(width - number.size(), ' ');
+        out += number + " |";
+        const std::string_view head = pemrix::utf8_prefix(line, kExcerptLineMax);
+        if (!head.empty())
+            out += " " + pemrix::comment_text(head);
+        if (head.size() < line.size())
+            out += " ...";
+        ++n;
+    }
+    return out;
+}
+
 // Rebuilt from message, line number and file, so a copy or an unpickled error has the same
 // text (the default would feed the full text back in as the message and prefix it twice).
 // The file is a keyword of the constructor: it comes in through a partial of the type.
@@ -72,6 +128,22 @@
     return nb::make_tuple(make, nb::make_tuple(self.attr("message"), self.attr("lineno")), state);
 }
 
+// SemanticError.excerpt(self, source, *, context=1): the place of the error in `source`, or
+// empty text when the error names no line of it.
+nb::object semantic_error_excerpt(nb::handle self, nb::handle source, std::int64_t context) {
+    require_str(source, "source");
+    if (context < 0)
+        throw nb::value_error(
+            ("context must be zero or more, not " + pemrix::repr_int(context)).c_str());
+    nb::object lineno = nb::getattr(self, "lineno", nb::none());
+    // Only an int names a line to look up; one past 64 bits reads as -1, which is no line.
+    std::int64_t line = 0;
+    int overflow = 0;
+    if (PyLong_Check(lineno.ptr()))
+        line = PyLong_AsLongLongAndOverflow(lineno.ptr(), &overflow);
+    return text_of(line < 1 ? std::string() : excerpt_of(utf8_of(source), line, context));
+}
+
 } // namespace
 
 NB_MODULE(fault_notes, m) {
@@ -93,6 +165,13 @@
                                       nb::kw_only(), nb::arg("file") = nb::none());
     ns["__reduce__"] =
         nb::cpp_function(&semantic_error_reduce, nb::is_method(), nb::name("__reduce__"));
+    ns["excerpt"] = nb::cpp_function(
+        &semantic_error_excerpt, nb::is_method(), nb::name("excerpt"),
+        nb::arg("source").none(), nb::kw_only(), nb::arg("context") = 1,
+        "The line of the error in `source`, numbered and marked, with up to `context` lines "
+        "before and after it.\n\n"
+        "`source` is the text of the file that the line is in: the one that `file` names, or "
+        "the model when `file` is None. Empty when the error names no line of it.");
     nb::object type = nb::module_::import_("builtins").attr("type");
     nb::object semantic_error =
         type("SemanticError", nb::make_tuple(nb::handle(PyExc_Exception)), ns);
